The rescue lock test stops as soon as the rescue has finished. It checks the recorded state of the api attempts, but it doesn't check that api's worker can still use the attempt that remains. A rescue could leave a correct-looking row whose thread the worker can't claim or report on, and the test would pass.

Please have the test follow the worker past the rescue, on the new attempt or on the one it kept. Also cover a worker that, during the checkout, has already reported progress and left an uncommitted file in its worktree. That work must survive.

The test starts a rescue of api whose checkout is held in a hook, lets other processes write to the database meanwhile, and then compares the outcome with a table. The table has two outcomes. Either api stays stalled and ends as api1=cancelled/abandoned with api2=dispatched/created, or its worker claims the thread in time and the task ends as api1=running/active. In both outcomes the last statement about a thread concerns notes, whose status must be in_progress.

What is missing is any use of the api attempt that the rescue leaves behind. A status such as dispatched/created says what the rescue recorded, not that the worker backend can claim that attempt's thread. In the other outcome, running/active says that api1 was kept, but not that its worker can still report on it. The purpose of a rescue is that someone can work on the task again, so the test should go that far.

There is a second gap in what the worker does during the checkout. The flag worker_turns_up knows only a bare claim. A real worker that turns up probably also starts to work: it puts files into its worktree and reports progress. That is where a wrong cleanup would hurt most, because a mistake in undoing the unneeded worktree could destroy uncommitted work. A check for a committed README can't tell a worktree that was left alone from one that was recreated.

I therefore replace the boolean with a local enum, Worker, that has the values kAway, kClaims and kStartsWork. A second boolean next to worker_turns_up would also work, but it would allow a meaningless row in which the worker starts work without having claimed anything. With the enum, each row names one situation, and the two existing rows map directly to kAway and kClaims.

The new row uses kStartsWork. While the checkout is blocked, backend claims api's thread, writes the line "draft" to endpoint.txt in the attempt-1 worktree, and reports in_progress. The expected result is the same as for a bare claim: exit code 10, the message "task api is not stalled", one branch and one worktree. That follows from the neighbouring row, because a worker that has claimed and reported is no more stalled than one that has only claimed. After the rescue I read the first line of endpoint.txt and expect "draft".

To follow the worker afterwards, each row needs two more facts: which attempt remains, and what the attempts look like once the worker has carried on. I store them as standing and carried_on. I could derive the attempt number from worktrees, since 2 and 1 happen to coincide, but that field counts directories. Reusing it as an attempt number would be a trap for the next person who adds a row.

For the rescued row, standing is 2. Under the present lines the test ends with api2=dispatched/created in the table and never touches that attempt's thread. Under the new lines it looks up the thread of attempt 2, backend claims it and reports on it, a reconcile runs, and the attempts must read api1=cancelled/abandoned api2=running/active notes1=running/active. I expect running/active because a claim followed by a reconcile already gives api1 that state in the row where the worker turns up.

For the two refused rows, standing is 1 and the worker already holds the thread, so it must not claim again. It only reports. The attempts must then still read api1=running/active notes1=running/active, which is the same text as right after the rescue. I write it out in carried_on anyway, so that every row can be read on its own. In all three rows the api thread must end as in_progress, the status that the worker has just reported.

ThreadOf can only find the thread of attempt 1, because its query has that number fixed. I give it an attempt parameter with a default of 1, so the two calls in the constructor keep their meaning. Looking up the thread again after the rescue also matters for correctness: I shouldn't assume whether the second attempt gets a thread of its own, and the query answers that without the test having to know it.

Claims, reports and reconciles now happen at several points, each with its own exit code check. I move them into the fixture as Claim, Report and Reconcile, with StatusOf for the thread query. The constructor's claim for writer uses the same helper. A failure inside a helper is reported at the helper's line and not at the call, so Claim and Report print the agent's name along with the error text. That, together with the case name from the trace, is enough to find the failing step.

The order during the checkout has to stay as it is. The writer's report, the worker's claim and the reconcile must all come before the "go" file is created, because their success is what shows that the rescue holds no write lock. The new report from backend belongs in that same stretch, and it adds one more write that would fail if the lock were taken too early. The later claim and report come after the rescue has finished, so they say nothing about the lock, only about the state it left.

I leave out two related checks. One is whether the old worker can still claim the cancelled attempt after a successful rescue. The other is a second rescue of the same task. The table gives no basis for the exact answer in either case, and I'd be guessing at exit codes or at a limit on attempts. The comment at the top of the file should mention the worker carrying on, since that becomes part of what this test promises.

@@ -2,7 +2,9 @@
 // database's write lock, with real processes and a real repository whose
 // checkout blocks in a hook for as long as the test wants: workers go on
 // writing meanwhile, and a task whose worker turns up during the checkout
-// keeps its attempt while the worktree made for it is undone.
+// keeps its attempt, and the work begun in it, while the worktree made for
+// it is undone. Whichever attempt the rescue leaves standing, the task's
+// worker can carry on with it.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -62,12 +64,30 @@
     MustVantry(db, {"dispatch", "--run", "r", "--task", "notes"});
     api_thread = ThreadOf("api");
     notes_thread = ThreadOf("notes");
-    auto claimed = Inbox(db, {"--agent", "writer", "claim", "--thread", notes_thread});
-    EXPECT_EQ(claimed.exit_code, 0) << claimed.err;
+    Claim("writer", notes_thread);
   }
 
-  std::string ThreadOf(const std::string& task) {
-    return QueryScalar(db, "SELECT thread_id FROM task_attempts WHERE task_id = '" + task + "' AND attempt_no = 1");
+  std::string ThreadOf(const std::string& task, int attempt = 1) {
+    return QueryScalar(db, "SELECT thread_id FROM task_attempts WHERE task_id = '" + task +
+                               "' AND attempt_no = " + std::to_string(attempt));
+  }
+  std::string StatusOf(const std::string& thread) {
+    return QueryScalar(db, "SELECT status FROM threads WHERE thread_id = '" + thread + "'");
+  }
+  // What the workers and the coordinator do, each as a process of its own
+  // that has to succeed.
+  void Claim(const std::string& agent, const std::string& thread) {
+    auto claimed = Inbox(db, {"--agent", agent, "claim", "--thread", thread});
+    EXPECT_EQ(claimed.exit_code, 0) << agent << ": " << claimed.err;
+  }
+  void Report(const std::string& agent, const std::string& thread, const std::string& summary) {
+    auto update = Inbox(db, {"--agent", agent, "update", "--thread", thread, "--status", "in_progress",
+                             "--summary", summary});
+    EXPECT_EQ(update.exit_code, 0) << agent << ": " << update.err;
+  }
+  void Reconcile() {
+    auto reconciled = Vantry(db, {"reconcile", "--run", "r"});
+    EXPECT_EQ(reconciled.exit_code, 0) << reconciled.err;
   }
   std::string Worktree(int attempt) {
     return repo + "/.vantry/worktrees/r/api/attempt-" + std::to_string(attempt);
@@ -94,18 +114,28 @@
 };
 
 TEST(VantryRescueLock, WorkersWriteWhileARescueChecksOutAndARecoveredTaskKeepsItsAttempt) {
+  // What api's worker does while the new worktree is checked out: nothing,
+  // claim its thread, or claim it, write a file and report progress.
+  enum class Worker { kAway, kClaims, kStartsWork };
   struct Case {
     std::string name;
-    bool worker_turns_up;  // api's worker claims its thread while the new worktree is checked out
+    Worker worker;
     int exit_code;
     std::string err, attempts, branches;
     int worktrees;  // of attempt-1 and attempt-2, how many exist afterwards
+    int standing;   // the attempt that api's worker carries on with
+    std::string carried_on;  // the attempts once it has done so
   } cases[] = {
-      {"still stalled: rescued", false, 0, "",
+      {"still stalled: rescued", Worker::kAway, 0, "",
        "api1=cancelled/abandoned api2=dispatched/created notes1=running/active",
-       "vantry/r/api/attempt-1\nvantry/r/api/attempt-2\n", 2},
-      {"worker turned up: left alone", true, 10, "task api is not stalled\n",
-       "api1=running/active notes1=running/active", "vantry/r/api/attempt-1\n", 1},
+       "vantry/r/api/attempt-1\nvantry/r/api/attempt-2\n", 2, 2,
+       "api1=cancelled/abandoned api2=running/active notes1=running/active"},
+      {"worker turned up: left alone", Worker::kClaims, 10, "task api is not stalled\n",
+       "api1=running/active notes1=running/active", "vantry/r/api/attempt-1\n", 1, 1,
+       "api1=running/active notes1=running/active"},
+      {"worker started work: left alone", Worker::kStartsWork, 10, "task api is not stalled\n",
+       "api1=running/active notes1=running/active", "vantry/r/api/attempt-1\n", 1, 1,
+       "api1=running/active notes1=running/active"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,15 +147,14 @@
     // The checkout is blocked until "go", which comes only after these
     // writes: had the rescue the write lock, each would wait for it and
     // fail with "database is locked" once the busy timeout ran out.
-    auto update = Inbox(f.db, {"--agent", "writer", "update", "--thread", f.notes_thread, "--status", "in_progress",
-                               "--summary", "writing"});
-    EXPECT_EQ(update.exit_code, 0) << update.err;
-    if (c.worker_turns_up) {
-      auto claimed = Inbox(f.db, {"--agent", "backend", "claim", "--thread", f.api_thread});
-      EXPECT_EQ(claimed.exit_code, 0) << claimed.err;
+    f.Report("writer", f.notes_thread, "writing");
+    const std::string draft = f.Worktree(1) + "/endpoint.txt";
+    if (c.worker != Worker::kAway) f.Claim("backend", f.api_thread);
+    if (c.worker == Worker::kStartsWork) {
+      std::ofstream(draft) << "draft\n";
+      f.Report("backend", f.api_thread, "drafting");
     }
-    auto reconciled = Vantry(f.db, {"reconcile", "--run", "r"});
-    EXPECT_EQ(reconciled.exit_code, 0) << reconciled.err;
+    f.Reconcile();
     EXPECT_EQ(QueryScalar(f.db, "SELECT count(*) FROM task_attempts WHERE task_id = 'api'"), "1");
 
     std::ofstream(f.dir / "go") << "";
@@ -139,8 +168,22 @@
     if (c.worktrees == 2) {
       EXPECT_TRUE(Present(f.Worktree(2) + "/README"));
     }
-    EXPECT_EQ(QueryScalar(f.db, "SELECT status FROM threads WHERE thread_id = '" + f.notes_thread + "'"),
-              "in_progress");
+    EXPECT_EQ(f.StatusOf(f.notes_thread), "in_progress");
+    if (c.worker == Worker::kStartsWork) {
+      std::ifstream in(draft);
+      std::string line;
+      std::getline(in, line);
+      EXPECT_EQ(line, "draft");
+    }
+
+    // The attempt left standing is one that api's worker can use: it claims
+    // the thread unless it already has, and reports on it.
+    const std::string thread = f.ThreadOf("api", c.standing);
+    if (c.worker == Worker::kAway) f.Claim("backend", thread);
+    f.Report("backend", thread, "carrying on");
+    f.Reconcile();
+    EXPECT_EQ(f.StatusOf(thread), "in_progress");
+    EXPECT_EQ(f.Attempts(), c.carried_on);
   }
 }
 
